The fuzz target for the Elasticsearch maintenance store mostly tests one kind of call at a time. Rows that go into a request come from a fixed helper, so text that the fuzzer puts into an answer hardly reaches the next request. A maintenance run does pass such data on. Please let the fuzzer also drive sequences in which scanned rows are deleted or stored as failures, loaded retries are resolved, and a duplicate put-back record is read and written again, or claimed and dropped. The existing operations must keep their names and behaviour.

The table behind operations() maps a name from the input to a coroutine, and its comment says that each coroutine makes one kind of call on the scanner. That suits the job of reading a single answer. It leaves out the other half of what the scanner does with an answer, which is to carry values from it into the next request. The scan operation shows the gap: according to the opening comment it reads three pages, and no operation in the list is described as doing anything with such rows afterwards.

Where an operation needs rows, it has the row helper. Those rows always have the content "likes tea" and a score of 1.0, and only id and updated_at vary. They are well formed by construction. A row decoded from a scripted answer can have an id with odd characters, metadata of unexpected types or a date that does not parse. When such a row becomes a delete candidate or a retry snapshot, the request-building code meets values that the helper never produces.

The operation list also has no entry for the duplicate put-back records. The scanner implements that store too: it can load a record, write one, claim one and drop a claimed one. Two of these naturally come in pairs, because a claim is only useful for the drop that follows it, and a loaded record is a ready argument for the write. They therefore belong to the same piece of work as the row and retry sequences.

I add five operations. retire_scanned passes each scanned page to delete_retention_candidates, and persist_scanned stores scanned rows as failed updates and deletes. settle_retries loads retries and resolves the ids it got. rewrite_put_back and claim_put_back cover the put-back records. I keep the existing entries instead of extending them, since a saved input that names scan or lease should still mean the same sequence of calls. Longer versions of the old operations would consume the scripted answers differently and could make such inputs lose their point.

The sequences are free coroutine functions, and the table refers to them by name. Several short lambdas would also work, but these bodies have loops and early exits, and each deserves a comment of its own. A free function has no captures, so the concern in the comment about lambda captures does not arise. Each function takes Scanner& and returns host::Task<void>, which is exactly the signature that Operation wraps.

Take an input that names retire_scanned, whose first page holds one row with the id "x9" and the updated_at text "soon", and whose second page is empty. Today the table has no such entry, and the nearest one, scan, only reads pages. With the new entry, rows has one element after page 1, so that element goes to delete_retention_candidates with the cutoff 2025-01-01T00:00:00Z. Page 2 is then requested, comes back empty, and the loop breaks. That makes two scan_page calls and one delete call, and the delete has to cope with "soon" as a date.

For settle_retries, suppose the answer yields two records with the ids "x9" and "a/b". The function collects both strings in that order and passes them to resolve_maintenance_mutation_retries, so the slash reaches whatever builds the resolving request. If the load yields no record, the function returns without a resolve call. An empty id list is a different case, and it would say nothing about ids that come from an answer.

In persist_scanned, page 1 fills failed_updated_memories and page 2 fills failed_deleted_memories. If page 1 is empty, the function ends there, because callers of this scan contract stop at the first empty page. An empty page 2 is fine, as the result then simply has one filled list. I name the MemoryMaintenanceMutationResult object first and move it into the call. The project documents that g++ 12 destroys an aggregate temporary inside a co_await operand twice, and an object with four vectors is where that would hurt.

For the put-back record I do not build one by hand. rewrite_put_back loads the record of the id "m1" and returns if there is none. Otherwise it writes that record back and reads it once more. The last read matters because the scanner remembers that it has kept or read a record, and from then on it treats a missing put-back index as a loss. The price is that the fuzzer needs one readable answer before it reaches the write, so a seed input with a valid record would probably help a great deal.

claim_put_back runs at most two attempts. If the conditional drop answers false, as it does after a 409, the function claims again and tries once more; a true answer ends the loop. For example, a refused first drop followed by an accepted second one gives two claims and two drops. I still have to check how the drop treats a claim on a record that does not exist. A library error is acceptable to the guard, while a broken internal invariant would be a finding that deserves a look.

Two comments have to change along with the code. The one above the helpers says that each coroutine makes one kind of call, and the one above row says what the operations below need to vary. Both would be wrong for sequences that take their rows from answers. The list of operation names at the top also has to grow, since it tells whoever writes a seed which names exist. On the include side, std::move and std::vector are now used directly, and so is the mutation result type, so I include their headers explicitly.

The target asserts nothing itself; errors outside the library's family count as findings in the guard. What should be pinned down is therefore a set of seed inputs: one per new name that reaches the last call of its sequence, one with an empty first page for the two scanning operations, and one with a refused first drop. I also want to confirm that run_scripted_operation selects by name and not by position in the table. The map is sorted, so new names would shift positions, although the opening comment about the operation line points to names.

@@ -2,9 +2,11 @@
 // script (support/answer_script.hpp) whose operation line picks what the scanner does.
 //
 //   scan | count | delete_candidates | get_memories | persist_retries | load_retries |
-//   resolve_retries | lease
+//   resolve_retries | lease | retire_scanned | persist_scanned | settle_retries |
+//   rewrite_put_back | claim_put_back
 //
-// scan reads three pages of one scan; lease acquires, renews and releases one lease. A new
+// scan reads three pages of one scan; lease acquires, renews and releases one lease. The
+// operations named after lease are chains: what one answer held goes into the next call. A new
 // scanner serves each input, so no scan state passes from one input to the next.
 #include <cstddef>
 #include <cstdint>
@@ -12,21 +14,26 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/clock.hpp"
 #include "host/time.hpp"
 #include "support/answer_script.hpp"
 #include "support/guard.hpp"
 #include "support/scripted_target.hpp"
+#include "vesk_memory/maintenance_contracts/mutation.hpp"
 #include "vesk_memory/memory_maintenance/store/elasticsearch.hpp"
 
 namespace {
 
 using host::Json;
 using vesk_memory::memory_maintenance::ElasticsearchMemoryMaintenanceScanner;
+using vesk_memory::memory_maintenance::MemoryMaintenanceMutationResult;
 using Scanner = ElasticsearchMemoryMaintenanceScanner;
 
-// Maps each operation name to a coroutine that makes one kind of call on a maintenance scanner.
+// Maps each operation name to a coroutine that makes one kind of call on a maintenance scanner,
+// or a chain of calls in which a later one takes its arguments from an earlier answer.
 // For each chosen operation, run builds a scanner, awaits the coroutine and closes the scanner,
 // while run_scripted_operation is given the table and the callback that starts run on an event
 // loop. The clock and the cutoffs are fixed instants, so they do not vary between runs of the same
@@ -40,13 +47,67 @@
   return fixed;
 }
 
-// The rows differ only in id and updated_at, the two things the operations below need to vary.
+// The rows differ only in id and updated_at, the two things the operations with fixed rows need
+// to vary. The chains further down take their rows from the answers instead.
 vesk_core::Chunk row(const char* id, const char* updated_at) {
   return {.id = id,
           .content = "likes tea",
           .metadata = {{"data", "likes tea"}, {"role", "user"}, {"source", "u1"}, {"target", "a1"},
                        {"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", updated_at}},
           .score = 1.0};
+}
+
+// The duplicate whose put-back record the chains below ask for. It is fixed, so that a script can
+// answer with a record of that very id.
+constexpr const char* PUT_BACK_ID = "m1";
+
+// Deletes what was scanned: the rows of each page, as the answer gave them, are the candidates of
+// one retention delete, made while the scan is still open.
+host::Task<void> retire_scanned(Scanner& s) {
+  for (int page = 1; page <= 2; ++page) {
+    auto rows = co_await s.scan_page({.page = page, .page_size = 2});
+    if (rows.empty()) break;
+    co_await s.delete_retention_candidates(std::move(rows), instant("2025-01-01T00:00:00Z"));
+  }
+}
+
+// Stores scanned rows as retry snapshots: page 1 as failed updates, page 2 as failed deletes.
+host::Task<void> persist_scanned(Scanner& s) {
+  // Named, not written inside the co_await operand: g++ 12 destroys such a temporary twice.
+  MemoryMaintenanceMutationResult failures;
+  failures.failed_updated_memories = co_await s.scan_page({.page = 1, .page_size = 2});
+  // An empty page ends a scan, so page 2 is asked for only after a page with rows.
+  if (failures.failed_updated_memories.empty()) co_return;
+  failures.failed_deleted_memories = co_await s.scan_page({.page = 2, .page_size = 2});
+  co_await s.persist_maintenance_mutation_failures(std::move(failures));
+}
+
+// Resolves the retries just loaded, under the record ids that the answer gave them.
+host::Task<void> settle_retries(Scanner& s) {
+  auto retries = co_await s.load_maintenance_mutation_retries(5);
+  if (retries.empty()) co_return;
+  std::vector<std::string> record_ids;
+  record_ids.reserve(retries.size());
+  for (auto& retry : retries) record_ids.push_back(std::move(retry.record_id));
+  co_await s.resolve_maintenance_mutation_retries(std::move(record_ids));
+}
+
+// Writes a put-back record as it was read. The scanner has then kept a record, so the last read
+// must take a missing put-back index for a loss and not for a store that never had one.
+host::Task<void> rewrite_put_back(Scanner& s) {
+  auto record = co_await s.load_duplicate_put_back(PUT_BACK_ID);
+  if (!record) co_return;
+  co_await s.record_duplicate_put_back(std::move(*record));
+  co_await s.load_duplicate_put_back(PUT_BACK_ID);
+}
+
+// Drops a put-back record under the claim just read. A refused drop (the record changed since)
+// is followed by one more claim and drop.
+host::Task<void> claim_put_back(Scanner& s) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto claim = co_await s.claim_duplicate_put_back(PUT_BACK_ID);
+    if (co_await s.drop_claimed_duplicate_put_back(PUT_BACK_ID, std::move(claim))) break;
+  }
 }
 
 using Operation = std::function<host::Task<void>(Scanner&)>;
@@ -95,6 +156,11 @@
          if (co_await lease->acquire()) co_await lease->renew();
          co_await lease->release();
        }},
+      {"retire_scanned", retire_scanned},
+      {"persist_scanned", persist_scanned},
+      {"settle_retries", settle_retries},
+      {"rewrite_put_back", rewrite_put_back},
+      {"claim_put_back", claim_put_back},
   };
   return table;
 }
